The camera player always waits up to 60 seconds for the simulated photo, which is too short for a very slow machine and wasteful for a quick check. Let REMOTE_PLAYER_PHOTO_WAIT_MS set that wait in milliseconds. Keep a minute by default, and fail before connecting when the value is unusable.

The poll in Play compares `waited->elapsed()` with a literal 60000 while `form.ImageBrowser->Count()` is 0, and then fails with "no photo arrived". Whoever starts the player has no say in that number. A heavily loaded machine may need longer, while a run that expects no photo has to sit through the whole minute. The file's opening comment already describes one environment variable, REMOTE_PLAYER_DONE, so a second variable is the natural way to pass this setting. A command-line argument would be a worse fit, because the main window takes the program's arguments and could probably misread one meant for the player.

I read the value once, at the start of Play, and let the timer's lambda capture it by value, since the lambda runs after Play has returned. An unset or empty variable gives 60000, so existing runs keep their present limit and the same failure text. Text that is not an integer, a number too large for int, zero and negative numbers are all refused. Falling back silently to a minute would hide a typing mistake, so Fail gets a message naming the variable before `ButtonConnection` is clicked.

For example, with REMOTE_PLAYER_PHOTO_WAIT_MS=2000 and an empty browser, the present check still waits until more than 60000 ms have elapsed. The new one fails at the first poll after 2000 ms. With the value "2s", the present code ignores the variable and connects, while the new code stops before connecting.

The poll runs every 50 ms, so a very short limit is only as exact as the next tick. A photo that is already in the browser is still accepted at that tick, because the count is checked before the elapsed time. A test should pin down the default, a short limit with no photo, and a refused value. Any time limit the calling test puts on the player still has to be checked when a longer wait is chosen.

@@ -2,6 +2,8 @@
 // simulated camera: connect, "Сделать снимок", select the photo that arrives,
 // "Отправить в редактор". When the program has ended it writes its exit code,
 // and the step it stopped at, to the file named by REMOTE_PLAYER_DONE.
+// REMOTE_PLAYER_PHOTO_WAIT_MS, when set, is how long the photo may take to
+// arrive, in milliseconds; a minute otherwise.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -29,7 +31,18 @@
   QCoreApplication::exit(3);
 }
 
+// The longest wait for the photo; -1 when the variable holds no positive number.
+int PhotoWaitMs() {
+  if (qEnvironmentVariableIsEmpty("REMOTE_PLAYER_PHOTO_WAIT_MS")) return 60000;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("REMOTE_PLAYER_PHOTO_WAIT_MS", &ok);
+  return ok && ms > 0 ? ms : -1;
+}
+
 void Play(remote::TFormRemote& form) {
+  const int photoWaitMs = PhotoWaitMs();
+  if (photoWaitMs < 0)
+    return Fail(QStringLiteral("start: REMOTE_PLAYER_PHOTO_WAIT_MS is not a positive number of milliseconds"));
   step = QStringLiteral("connect");
   form.ButtonConnection->click();
   if (failed) return;
@@ -41,9 +54,9 @@
   auto* poll = new QTimer(&form);
   auto waited = std::make_shared<QElapsedTimer>();
   waited->start();
-  QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, waited] {
+  QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, waited, photoWaitMs] {
     if (form.ImageBrowser->Count() == 0) {
-      if (waited->elapsed() > 60000) {
+      if (waited->elapsed() > photoWaitMs) {
         poll->stop();
         Fail(QStringLiteral("no photo arrived"));
       }
